The program's main must fail a test that calls exit() midway, yet let a death test's child end with the code it chose. The exit() check covers only a test that calls exit() straight away. Please also cover an exit() that follows finished death tests in the same test, so that the allowance for their children cannot quietly hide a program that ended early.

AnExitInsideATestIsAFailure starts this program again on the same test, and that child calls std::exit(0) as its first act. The parent then expects exit code 1 and a message naming the test. The child has done nothing before that call, so this pins only the simplest history. Main also has to tell a death test's child apart from the program itself, because that child may end with any code it likes. Nothing in this check shows that the program is still held to the rule once such children have come and gone.

The two rules meet in one place: a test that runs a death test to its end and then calls std::exit(0) itself. If main remembered the death test too broadly, for instance with a mark that stays set in the parent, the second exit would pass as chosen and the program would end with 0. I expect main to get this right, since a death test's statement runs in another process and the parent is an ordinary program again afterwards. It is still a cheap mistake to make later, and its effect would be a green run with tests missing.

The new test needs the same three checks as the present one: the child exited, its code is 1, and its output holds the test's full name followed by the exit() message. I move them into ExpectFailedByExit, which takes the test name and uses it for both the filter and the expected text. Copying the block would leave the name written twice in each test, and a rename could miss one of them. ASSERT_TRUE still works there because the helper returns void. The existing test keeps its checks and its std::exit(0).

In the child, the new test runs EXPECT_EXIT under both the fast and the threadsafe style, since they create their children differently. The threadsafe style starts the program again, and the environment mark is inherited, so that process takes the IsChild branch too and reaches the intended statement. The child has no need to restore the style, because it runs only this one test. One trap is that a failed inner EXPECT_EXIT is not fatal, so the std::exit(0) after it would still give code 1 and the message. Returning when HasFailure() is true avoids that: the child then ends without the exit() message, and the parent's search for it fails.

For the present test, the child's std::exit(0) must give code 1 and "TestProgram.AnExitInsideATestIsAFailure: the program was ended by exit() before the test finished", and that stays so. For the new one, two death tests pass with code 0 and the following std::exit(0) must again give code 1, with the message starting with TestProgramDeathTest.AnExitAfterADeathTestIsAFailure. If main wrongly let that exit through, the code would be 0 and the comparison with 1 would fail.

@@ -40,15 +40,20 @@
 
 bool IsChild() { return std::getenv(kChild) != nullptr; }
 
+// Runs `test` as a child that calls exit() before its end: the program must
+// fail and name the test.
+void ExpectFailedByExit(const std::string& test) {
+  const Ended ended = RunAsChild(test);
+  ASSERT_TRUE(ended.status != -1 && WIFEXITED(ended.status)) << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+  EXPECT_NE(ended.said.find(test + ": the program was ended by exit() before the test finished"),
+            std::string::npos)
+      << ended.said;
+}
+
 TEST(TestProgram, AnExitInsideATestIsAFailure) {
   if (IsChild()) std::exit(0);  // game code ending the program
-  const Ended ended = RunAsChild("TestProgram.AnExitInsideATestIsAFailure");
-  ASSERT_TRUE(ended.status != -1 && WIFEXITED(ended.status)) << ended.status;
-  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
-  EXPECT_NE(ended.said.find("TestProgram.AnExitInsideATestIsAFailure: the program was ended by "
-                            "exit() before the test finished"),
-            std::string::npos)
-      << ended.said;
+  ExpectFailedByExit("TestProgram.AnExitInsideATestIsAFailure");
 }
 
 TEST(TestProgramDeathTest, ADeathTestsChildEndsWithItsOwnCode) {
@@ -60,6 +65,20 @@
     EXPECT_EXIT(std::exit(5), ::testing::ExitedWithCode(5), "");
   }
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Only a death test's child may choose its end: the program that ran it is
+// held to finishing its test as before.
+TEST(TestProgramDeathTest, AnExitAfterADeathTestIsAFailure) {
+  if (IsChild()) {
+    for (const char* s : {"fast", "threadsafe"}) {
+      GTEST_FLAG_SET(death_test_style, s);
+      EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    }
+    if (HasFailure()) return;  // ends without the message the parent looks for
+    std::exit(0);
+  }
+  ExpectFailedByExit("TestProgramDeathTest.AnExitAfterADeathTestIsAFailure");
 }
 
 // The sanitizer's heap hands out blocks of this size 48 bytes apart, each 16
